When a check in the broken-folder tests fails, its message gives only a path such as C:\b\17.bmp, or nothing that points to a file. To learn what was wrong with that file, one has to count through the way the copies are made, or through the sorted corpus folder. A failed check on a page should say what was done to each file on it, or which corpus file it came from, and failures in the sample test should also name the sample. Also pin down that an empty file fails in formats that have thumbnails. The damaged copies must stay byte for byte the same.

The tests in this fixture write many damaged files to a disk in memory, drop them on the thumbnail browser page by page, and check each page. The files are named by a running index, so a failed slot check prints something like C:\b\17.bmp. That name is unique, but it says nothing about the content, because the index comes from BrowseThrough and the damage was chosen earlier in BrokenOf.

The cause is that BrokenOf returns plain strings. It knows that one copy is cut off and another has an overwritten length field, but only the bytes leave the function. The corpus test loses information in the same way: it reads files[i] into a string and drops the file name, so a bad corpus file can only be found by repeating the sort and the step of every.

Take a bmp sample of 1000 bytes and a failure at C:\b\17.bmp. Today I have to count nine cut-offs, then three more copies, and then work through the overwrites three to a position. Index 17 is the sixth overwrite, which is the zero value at offset 4. With the description kept, the same check prints the path followed by "bytes 4 to 7 set to 00 00 00 00". Likewise, C:\b\3.bmp comes with "cut off after 13 bytes".

I therefore want the content and a short description to travel together, and a small aggregate, Specimen, does that. A second vector of descriptions beside the contents would also work, but then every place that adds a copy would have to add to both, and a missed entry would shift all later descriptions. Putting the damage into the file name is tempting too, but it would change the paths that go through the program, and with them the text of the boxes that the test expects.

Some checks on a page know of no slot. ExpectReady looks at the pointer and the buttons of the whole browser, and its messages name a button at most. The check on the number of thumbnails names only the first path of the page. For these I put a SCOPED_TRACE at the start of ShowPage that lists each path of the page with its description. The slot checks use the same wording through a local lambda, so the two cannot drift apart.

The trace covers everything that fails while ShowPage runs, including a check that fails inside Drop. The handling of an unexpected message box lies in the toolkit of the tests; if it reports the box at once, the trace probably covers that as well, while a report that only comes at the end of the test would not have it. That limit is acceptable, because the checks in ShowPage itself are the ones that matter here.

BrowseThrough gives a count at present, and the sample test compares it with 5 and with the number of files. A bare count is no help when it is wrong. If an import-only format suddenly gets one thumbnail, the message says that 77 is not 78 and leaves open which file it was. I let BrowseThrough return one flag per file, in order, and compute the count in the test. The messages can then list the files that unexpectedly got a thumbnail, or the few that failed when at least five should have.

With flags in order, the test can also say something about a particular copy. The first one has zero bytes. The picture loader promises error 481 for content that is no picture, so an empty file has to fail, and I check that directly. Until now this was only one possible contribution to the lower limit of 5: an empty file that loaded would go unnoticed as long as five others failed. Import-only formats return before this check, but there every file must fail anyway, the empty one included.

The random copies need care. The present statement assigns random() to the byte at random() % size, and since C++17 the right operand of an assignment is evaluated before the left one. So the value is drawn first and the position second. To describe the copy I need the position in a variable, and the natural way to write that would draw the position first. The generator has a fixed seed, so every one of the 20 copies would silently become a different file. I draw the value first and leave a comment that says why.

The other damage keeps its bytes as well. The cut-offs still use the minimum of the wanted length and the size; I only name the result so that the description states the length that is really kept. The overwrites still build a string of explicit length 4, which the zero value needs, and now carry a printable form of the value beside the bytes. The order of the copies does not change, so index 17 today is index 17 afterwards, and the total of 77 given in the comment at the end of BrokenOf still holds.

For the random copies the description lists the offsets and not the values. An offset may appear twice, and a random value may happen to equal the byte that was there, so I word it as random bytes at those places and do not claim that each of them changed. The offsets show which header field was probably hit, and the fixed seed reproduces the rest.

A description such as "cut off after 13 bytes" is only half of the answer if nobody knows which file was cut. The sample test picks the smallest file of its extension and does not say which one that is, and the choice can change whenever a smaller sample is added. I keep the chosen path in a variable and trace its file name for the rest of the test, so a failure on a page shows both the sample and the damage. In the corpus test the file name itself is the description, since nothing is done to those files.

ShowPage receives the paths of its page and a std::span over the matching part of the specimens. A span avoids copying the contents a second time for every page, and subspan takes the same first and end that already select the paths, so both always have the same length. The short last page needs no special case.

None of this touches what is asked of the browser. The comparison of ThumbWidths with the separate load, the limits on the preview size and the final check on the whole sample stay as they are. What the tests pin down beyond today is the failure of the empty file. The messages themselves can be checked by hand, by reversing one slot check for a moment and reading whether the output names the sample, the path and the damage.

@@ -13,6 +13,10 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BrowsingTest.h"
 #include "viewer/ImageTypes.h"
@@ -36,38 +40,65 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// A file for the browser, and what the message of a failed check says of it.
+struct Specimen {
+    std::string what;  ///< the damage, or the file's name in the corpora
+    std::string content;
+};
+
+/// What those are that failed, or those that did not, each on a line of its own.
+std::string Listed(const std::vector<Specimen>& specimens, const std::vector<bool>& fails, bool failed) {
+    std::string lines;
+    for (std::size_t i = 0; i < specimens.size(); ++i) {
+        if (fails[i] == failed) lines += "\n" + specimens[i].what;
+    }
+    return lines;
+}
+
 /// What copies, disks and bad writers make of a whole file: it is cut off, goes on, has holes, or tells wrong lengths.
-std::vector<std::string> BrokenOf(const std::string& whole) {
-    std::vector<std::string> broken;
+std::vector<Specimen> BrokenOf(const std::string& whole) {
+    std::vector<Specimen> broken;
     const std::size_t size = whole.size();
     // Nine cut-offs; min keeps each one within the file. For 1000 bytes they keep 0, 1, 2, 13, 30,
     // 125, 250, 500 and 999 bytes.
     for (const std::size_t left : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{13},
-                                   std::size_t{30}, size / 8, size / 4, size / 2, size - 1})
-        broken.push_back(whole.substr(0, std::min(left, size)));
+                                   std::size_t{30}, size / 8, size / 4, size / 2, size - 1}) {
+        const std::size_t kept = std::min(left, size);
+        broken.push_back({"cut off after " + std::to_string(kept) + " bytes", whole.substr(0, kept)});
+    }
     // The whole file, followed by 1000 zero bytes.
-    broken.push_back(whole + std::string(1000, '\0'));
-    broken.emplace_back(size, '\0');
+    broken.push_back({"1000 zero bytes after the end", whole + std::string(1000, '\0')});
+    broken.push_back({"nothing but zero bytes", std::string(size, '\0')});
     // Keeps the first 64 bytes and zeroes the rest, so the length stays the same.
-    broken.push_back(whole.substr(0, 64) + std::string(size - std::min<std::size_t>(64, size), '\0'));
+    broken.push_back({"zero bytes from 64 on",
+                      whole.substr(0, 64) + std::string(size - std::min<std::size_t>(64, size), '\0')});
     // Lengths, sizes and offsets lie at the start in all of these formats, in two or four bytes.
     for (std::size_t at = 0; at + 4 <= std::min<std::size_t>(size, 60); at += 4) {
         // Three values for each 4-byte field in the first 60 bytes; a file of 60 bytes or more
         // gives 15 positions and 45 copies.
-        for (const char* value : {"\xFF\xFF\xFF\xFF", "\xFF\xFF\xFF\x7F", "\0\0\0\0"}) {
-            broken.push_back(whole);
+        for (const auto& [value, shown] :
+             {std::pair{"\xFF\xFF\xFF\xFF", "FF FF FF FF"}, std::pair{"\xFF\xFF\xFF\x7F", "FF FF FF 7F"},
+              std::pair{"\0\0\0\0", "00 00 00 00"}}) {
+            broken.push_back(
+                {"bytes " + std::to_string(at) + " to " + std::to_string(at + 3) + " set to " + shown, whole});
             // The explicit length 4 is what keeps the all-zero value at four bytes, since its
             // literal stops at the first zero.
-            broken.back().replace(at, 4, std::string(value, 4));
+            broken.back().content.replace(at, 4, std::string(value, 4));
         }
     }
     // The fixed seed makes every run produce the same 20 copies. Copy i gets 1 + i % 8 random
     // bytes, from 1 to 8. Because size is the modulus, whole must not be empty.
     std::mt19937 random(11);
     for (int i = 0; i < 20; ++i) {
-        broken.push_back(whole);
-        for (int change = 0; change < 1 + i % 8; ++change)
-            broken.back()[random() % size] = static_cast<char>(random());
+        Specimen changed{"random bytes at", whole};
+        for (int change = 0; change < 1 + i % 8; ++change) {
+            // The value is drawn before its place: the other order would make other copies.
+            const char value = static_cast<char>(random());
+            const std::size_t at = random() % size;
+            changed.content[at] = value;
+            changed.what += " " + std::to_string(at);
+        }
+        broken.push_back(std::move(changed));
     }
     // With 60 bytes or more this gives 77 copies: 9 + 3 + 45 + 20.
     return broken;
@@ -75,30 +106,39 @@
 
 class BrokenFolder : public BrowsingTest, public testing::WithParamInterface<const char*> {
   protected:
-    /// Pages of these files come to their end, whatever the user is told of them. Gives how many of them failed.
-    int BrowseThrough(const std::vector<std::string>& contents) {
+    /// Pages of these files come to their end, whatever the user is told of them. Tells of each, in order, whether it failed.
+    std::vector<bool> BrowseThrough(const std::vector<Specimen>& specimens) {
         // Browse(1) opens the browser over C:\p with one picture, so the drops below reach a
         // loaded browser.
         Browse(1);
         std::vector<std::string> paths;
-        for (const std::string& content : contents) {
+        for (const Specimen& specimen : specimens) {
             // The running index names each file, as 0.bmp, 1.bmp and so on, so no two paths clash.
             paths.push_back("C:\\b\\" + std::to_string(paths.size()) + "." + GetParam());
-            platform.disks.PutFile(paths.back(), content);
-        }
-        int failed = 0;
+            platform.disks.PutFile(paths.back(), specimen.content);
+        }
+        std::vector<bool> fails;
         // The last page holds what remains, which is fewer than Slots when the count does not
         // divide evenly.
         for (std::size_t first = 0; first < paths.size(); first += frmThumbnail::Slots) {
             const std::size_t end = std::min(first + frmThumbnail::Slots, paths.size());
-            failed += ShowPage({paths.begin() + static_cast<std::ptrdiff_t>(first),
-                                paths.begin() + static_cast<std::ptrdiff_t>(end)});
-        }
-        return failed;
+            const std::vector<bool> ofPage = ShowPage({paths.begin() + static_cast<std::ptrdiff_t>(first),
+                                                       paths.begin() + static_cast<std::ptrdiff_t>(end)},
+                                                      std::span(specimens).subspan(first, end - first));
+            fails.insert(fails.end(), ofPage.begin(), ofPage.end());
+        }
+        return fails;
     }
 
   private:
-    int ShowPage(const std::vector<std::string>& page) {
+    /// `specimens` are what lies at the paths of the page. Tells of each, in order, whether it failed.
+    std::vector<bool> ShowPage(const std::vector<std::string>& page, std::span<const Specimen> specimens) {
+        const auto told = [&](std::size_t slot) { return page[slot] + ": " + specimens[slot].what; };
+        // For the checks that know of no slot, such as those of ExpectReady.
+        std::string all = "on the page of";
+        for (std::size_t slot = 0; slot < page.size(); ++slot)
+            all += "\n" + told(slot);
+        SCOPED_TRACE(all);
         std::vector<bool> fails;
         for (const std::string& path : page) {
             std::optional<std::string> failure;
@@ -119,42 +159,48 @@
         EXPECT_EQ(Page().size(), page.size()) << page.front();
         for (std::size_t slot = 0; slot < page.size(); ++slot) {
             // A slot's width is zero exactly when its file failed on its own.
-            EXPECT_EQ(Browser().ThumbWidths[slot] == 0, fails[slot]) << page[slot];
+            EXPECT_EQ(Browser().ThumbWidths[slot] == 0, fails[slot]) << told(slot);
             // A preview may be no larger than 15 times the requested 160 by 120.
-            EXPECT_LE(Browser().picPreview[slot].Width, 160 * 15) << page[slot];
-            EXPECT_LE(Browser().picPreview[slot].Height, 120 * 15) << page[slot];
+            EXPECT_LE(Browser().picPreview[slot].Width, 160 * 15) << told(slot);
+            EXPECT_LE(Browser().picPreview[slot].Height, 120 * 15) << told(slot);
         }
         ExpectReady();
-        return static_cast<int>(std::ranges::count(fails, true));
+        return fails;
     }
 };
 
 TEST_P(BrokenFolder, OfOurSamplesNeverStopsAPage) {
-    std::vector<std::string> contents;
     std::vector<fs::path> samples;
     for (const auto& entry : fs::directory_iterator(fs::path(TAVRIX_SOURCE_DIR) / "samples")) {
         if (entry.path().extension() == std::string(".") + GetParam()) samples.push_back(entry.path());
     }
     ASSERT_FALSE(samples.empty()) << "no sample of this kind";
     // The smallest, since broken ones take as long as whole ones.
-    const std::string whole = ContentOf(
-        *std::ranges::min_element(samples, {}, [](const fs::path& path) { return fs::file_size(path); }));
+    const fs::path smallest =
+        *std::ranges::min_element(samples, {}, [](const fs::path& path) { return fs::file_size(path); });
+    SCOPED_TRACE("copies of " + smallest.filename().string());
+    const std::string whole = ContentOf(smallest);
     // More than 64 bytes, so the cut-offs, the 64-byte header copy and the 60-byte field
     // overwrites all fall inside the file.
     ASSERT_GT(whole.size(), 64U);
-    contents = BrokenOf(whole);
-    // The whole copy goes last, so its slot on the last page is (contents.size() - 1) % Slots,
+    std::vector<Specimen> specimens = BrokenOf(whole);
+    // The whole copy goes last, so its slot on the last page is (specimens.size() - 1) % Slots,
     // which is checked at the end.
-    contents.push_back(whole);
-    const int failed = BrowseThrough(contents);
+    specimens.push_back({"the whole file", whole});
+    const std::vector<bool> fails = BrowseThrough(specimens);
+    const auto failed = static_cast<int>(std::ranges::count(fails, true));
     // Import-only formats fail on every file, including the whole one.
     if (IsImportOnly("." + std::string(GetParam()))) {
-        EXPECT_EQ(failed, static_cast<int>(contents.size())) << "these have no thumbnails";
+        EXPECT_EQ(failed, static_cast<int>(specimens.size()))
+            << "these have no thumbnails, but there is one of:" << Listed(specimens, fails, false);
         return;
     }
-    EXPECT_GE(failed, 5) << "some of these are broken beyond recognition";
-    EXPECT_LT(failed, static_cast<int>(contents.size())) << "the whole one is not";
-    EXPECT_GT(Browser().ThumbWidths[(contents.size() - 1) % frmThumbnail::Slots], 0);
+    // The first copy is the one that is cut off after 0 bytes.
+    EXPECT_TRUE(fails.front()) << "an empty file is no picture";
+    EXPECT_GE(failed, 5) << "some of these are broken beyond recognition, but there failed only:"
+                         << Listed(specimens, fails, true);
+    EXPECT_LT(failed, static_cast<int>(specimens.size())) << "the whole one is not";
+    EXPECT_GT(Browser().ThumbWidths[(specimens.size() - 1) % frmThumbnail::Slots], 0);
 }
 
 TEST_P(BrokenFolder, OfTheCorporaNeverStopsAPage) {
@@ -170,12 +216,12 @@
     // Every every-th file is taken, which is never more than 27. For example, 100 files give every
     // = 4 and files 0, 4, …, 96, which is 25 of them.
     const std::size_t every = files.size() / Enough + 1;
-    std::vector<std::string> contents;
+    std::vector<Specimen> specimens;
     for (std::size_t i = 0; i < files.size(); i += every)
-        contents.push_back(ContentOf(files[i]));
-    ASSERT_FALSE(contents.empty());
-    // The failure count is not checked here; only ShowPage's own checks for each page apply.
-    BrowseThrough(contents);
+        specimens.push_back({files[i].filename().string(), ContentOf(files[i])});
+    ASSERT_FALSE(specimens.empty());
+    // Which of them fail is not checked here; only ShowPage's own checks for each page apply.
+    BrowseThrough(specimens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BrokenFolder,
